The page grid tests barely pin down which box owns a cell. In the expected tables no box fills more than one row, and the empty marker turns up only in the trailing row and column. The boxes with NaN or infinite geometry come before the good box, so the good one would win its cell anyway. We want cases for a box spanning several rows and columns, for gaps between boxes, and for an unusable box that follows a good one, with NaN and with positive infinity in each coordinate. A misplaced cell would put text in the wrong place in the CSV.

The grid answers one question for its users: which box covers a given cell. The header states the rule plainly. Each cell names the box covering it in the page's order, or none, and boxes whose geometry is not finite take no cell and add no edge. I want to see how much of that rule the present expected tables really hold in place.

The table in placesBoxesOnTheGrid is {{0, 3, no}, {2, 2, no}, {no, no, no}}. Box 2 covers two columns, but box 0, box 2 and box 3 each appear in a single row. A grid that filled only the first row of every box would produce exactly the same table. The row direction of a span is therefore unchecked as far as cells go, even though a tall box is an ordinary thing on a report page.

The same table has a second weakness. The value no stands only in the last column and the last row, which lie past every box. No cell between two boxes is expected to be empty, so a fill that ran one cell too far to the right could be overwritten by the next box and go unnoticed. A gap in the middle of the grid is the simplest way to catch such an overrun.

The third weakness is in leavesOutBoxesWithoutFiniteGeometry. Its two unusable boxes have the indices 0 and 1, and the good box has the index 2 and lies at the same corner. Later boxes win, so box 2 would own its cell even if box 1, with its infinite height, had wrongly been written there first. The expected {{2, no}, {no, no}} comes out either way, which means that the edge checks do most of the work in that test.

For the spanning case I use a 30 by 30 box with a 10 by 10 box in its middle. With the inner box last, the edges are 0, 10, 20 and 30 on both axes, and the cells are {0, 0, 0, no}, {0, 1, 0, no}, {0, 0, 0, no} and a row of no. A first-row-only fill would leave the outer box out of the second and third rows, so this table would reject it, whereas the present one accepts it.

I also want the reverse order of the same two boxes. The outer box then has the index 1 and owns all nine cells, while the inner box owns none. Its edges at 10 and 20 must still be there, because edges come from all boxes, whether or not they end up owning a cell. Using one pair of shapes in both orders ties the ownership rule to the order alone, since nothing else differs between the two pages.

For the gaps I place three boxes that touch only at corners, one of them two rows tall and starting at x = 20. The expected rows are {0, no, 1, no}, {no, no, 1, no}, {no, 2, no, no} and a row of no. This page has an empty cell between two boxes in one row, empty cells to the left of a box, and a tall box that does not start in the first column. An error in either direction of the fill changes at least one of these cells.

For unusable geometry I put the bad box between two good ones. The good boxes are 10 by 10 and sit side by side, and the bad box starts from 0, 0, 15, 5 with one value replaced. Take the height as infinity. If the grid only skipped its edges but still wrote its cells, the first cell would read 1 instead of 0. If the grid kept the finite pair of edges, a stray 15 would appear among the x edges. The correct result is x edges 0, 10 and 20, y edges 0 and 10, and the cells {0, 2, no} and {no, no, no}.

The index 2 in that table matters as well. The skipped box still counts in the numbering, because a cell names a box by its position on the page. The comment at the top of the file says that such boxes add neither edges nor cells, but it is silent about the numbering, so I add that there. A grid that renumbered the remaining boxes would send its users to the wrong text.

I make this last case data-driven, with NaN and positive infinity in each of the left, top, width and height, which gives eight rows. Each row name says which value is wrong, so a failure points straight at the coordinate. I could instead put all the bad boxes on one page, but then one of them could hide what another did, which is the very problem of the present test. That test stays as it is, since it also checks a page whose first boxes are unusable, and its comment now says why a second test is needed.

I leave boxes narrower than half a pixel out of these cases. Both of their edges merge into one, and the header's wording leaves me some doubt about the count in that situation. An expectation for it would be a guess rather than something that follows from the stated rule. All the finite numbers I use are whole, so every edge in the new cases is an exact double and no merging takes part.

The new cases need several tables of cells, and std::vector<std::vector<int>> is long to repeat. I name it Cells beside Edges and use the name in cellsOf and in the two present tables as well, so that the file has one spelling. It is an alias of the same type, so the present comparisons mean what they meant before. Nothing outside the tests has to change, because the cases rest on what the header already promises. I still have to run them against the implementation to confirm that it keeps that promise.

@@ -4,7 +4,8 @@
  * start and size to the first cell and the number of cells between those merged edges. PageGrid
  * gathers the four edges of each box on a PreparedPage, merges them, and records for each cell the
  * index of the box covering it, a later box winning over an earlier one and kNoBox where none
- * lies. Boxes with a NaN or infinite coordinate add neither edges nor cells.
+ * lies. Boxes with a NaN or infinite coordinate add neither edges nor cells, but still count in
+ * the indices of the boxes after them.
  */
 #include "csv/csvpagegrid.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 using Edges = std::vector<double>;
+using Cells = std::vector<std::vector<int>>;
 
 class TestCsvPageGrid : public QObject
 {
@@ -24,7 +26,11 @@
     void spansCells_data();
     void spansCells();
     void placesBoxesOnTheGrid();
+    void fillsEveryCellUnderALargeBox();
+    void leavesGapsBetweenBoxesEmpty();
     void leavesOutBoxesWithoutFiniteGeometry();
+    void unusableBoxTakesNoCellFromOthers_data();
+    void unusableBoxTakesNoCellFromOthers();
     void edgesDoNotDependOnTheOrderOfBoxes();
 };
 
@@ -121,9 +127,9 @@
 }
 
 // The box index of every cell, row by row.
-std::vector<std::vector<int>> cellsOf(const csv::PageGrid &grid)
-{
-    std::vector<std::vector<int>> rows;
+Cells cellsOf(const csv::PageGrid &grid)
+{
+    Cells rows;
     // A grid has one cell per edge on each axis, cell i starting at edge i, so the last row and
     // column lie past every box and read kNoBox.
     for (std::size_t y = 0; y < grid.yEdges().size(); ++y) {
@@ -153,19 +159,86 @@
     // box 2's bottom at 15 merges into box 4's 15.3 the same way.
     QCOMPARE(grid.yEdges(), (Edges{0, 10.3, 15.3}));
     // Box 2 covers both columns of the second row and box 3 hides box 1 in the first row.
-    const std::vector<std::vector<int>> expected{{0, 3, no}, {2, 2, no}, {no, no, no}};
+    const Cells expected{{0, 3, no}, {2, 2, no}, {no, no, no}};
+    QCOMPARE(cellsOf(grid), expected);
+}
+
+void TestCsvPageGrid::fillsEveryCellUnderALargeBox()
+{
+    const Rect outer{0, 0, 30, 30};
+    const Rect inner{10, 10, 10, 10};
+    const Edges tens{0, 10, 20, 30};
+
+    // The inner box comes later and takes the middle cell; the outer one keeps the eight around it.
+    const csv::PageGrid innerLast(pageOf({outer, inner}));
+    QCOMPARE(innerLast.xEdges(), tens);
+    QCOMPARE(innerLast.yEdges(), tens);
+    const Cells ring{{0, 0, 0, no}, {0, 1, 0, no}, {0, 0, 0, no}, {no, no, no, no}};
+    QCOMPARE(cellsOf(innerLast), ring);
+
+    // The other way round the inner box owns no cell, yet its edges still divide the grid.
+    const csv::PageGrid outerLast(pageOf({inner, outer}));
+    QCOMPARE(outerLast.xEdges(), tens);
+    QCOMPARE(outerLast.yEdges(), tens);
+    const Cells full{{1, 1, 1, no}, {1, 1, 1, no}, {1, 1, 1, no}, {no, no, no, no}};
+    QCOMPARE(cellsOf(outerLast), full);
+}
+
+void TestCsvPageGrid::leavesGapsBetweenBoxesEmpty()
+{
+    const csv::PageGrid grid(pageOf({
+        {0, 0, 10, 10},   // 0
+        {20, 0, 10, 20},  // 1: two rows tall, one empty column away from box 0
+        {10, 20, 10, 10}, // 2: below the empty column
+    }));
+    QCOMPARE(grid.xEdges(), (Edges{0, 10, 20, 30}));
+    QCOMPARE(grid.yEdges(), (Edges{0, 10, 20, 30}));
+    const Cells expected{{0, no, 1, no}, {no, no, 1, no}, {no, 2, no, no}, {no, no, no, no}};
     QCOMPARE(cellsOf(grid), expected);
 }
 
 void TestCsvPageGrid::leavesOutBoxesWithoutFiniteGeometry()
 {
     // The NaN left and the infinite height drop boxes 0 and 1 entirely, so only box 2's edges and
-    // cell remain.
+    // cell remain. Box 2 comes last and would win its cell in any case; the next test puts the
+    // unusable box after a good one.
     const PreparedPage page = pageOf({{qQNaN(), 0, 10, 10}, {0, 0, 10, qInf()}, {0, 0, 10, 10}});
     const csv::PageGrid grid(page);
     QCOMPARE(grid.xEdges(), (Edges{0, 10}));
     QCOMPARE(grid.yEdges(), (Edges{0, 10}));
-    const std::vector<std::vector<int>> expected{{2, no}, {no, no}};
+    const Cells expected{{2, no}, {no, no}};
+    QCOMPARE(cellsOf(grid), expected);
+}
+
+void TestCsvPageGrid::unusableBoxTakesNoCellFromOthers_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("NaN left") << qQNaN() << 0.0 << 15.0 << 5.0;
+    QTest::newRow("NaN top") << 0.0 << qQNaN() << 15.0 << 5.0;
+    QTest::newRow("NaN width") << 0.0 << 0.0 << qQNaN() << 5.0;
+    QTest::newRow("NaN height") << 0.0 << 0.0 << 15.0 << qQNaN();
+    QTest::newRow("infinite left") << qInf() << 0.0 << 15.0 << 5.0;
+    QTest::newRow("infinite top") << 0.0 << qInf() << 15.0 << 5.0;
+    QTest::newRow("infinite width") << 0.0 << 0.0 << qInf() << 5.0;
+    QTest::newRow("infinite height") << 0.0 << 0.0 << 15.0 << qInf();
+}
+
+void TestCsvPageGrid::unusableBoxTakesNoCellFromOthers()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    // Box 1 is the unusable one. Its finite values would show as stray edges at 15 or 5, and the
+    // box after it keeps the index 2.
+    const csv::PageGrid grid(pageOf({{0, 0, 10, 10}, {left, top, width, height}, {10, 0, 10, 10}}));
+    QCOMPARE(grid.xEdges(), (Edges{0, 10, 20}));
+    QCOMPARE(grid.yEdges(), (Edges{0, 10}));
+    const Cells expected{{0, 2, no}, {no, no, no}};
     QCOMPARE(cellsOf(grid), expected);
 }
 
